The GTK smoke test only works the text field, the alert and the web view the way a user does, through a script. The app also acts on these pieces itself: it sets a field's text, hides the field, closes an alert and loads another address. Nothing in the smoke test covers that, so a regression there could pass unseen. Add a second session in a real window that drives the same three pieces through the app's own calls. It should check what the listeners hear and what the screen or the server shows. The scripted session must keep all its checks.

The opening comment of this test describes one scene with a real text field, a real alert and a real web view, driven by a script. That is the user's half of the native layer: typing, tapping and pressing an alert button. The other half is what the app does to those pieces itself, through NativeUI, TextField and WebView, and no check here reaches it.

The gap matters because the interface makes specific promises about those calls. setText gives no input events. cancelAlert closes an alert without a button, and its listener hears Cancelled. A web view asks its listener before every address loads, and false vetoes the load. On a toolkit, each promise is easy to break: an entry's change signal usually fires for a programmatic change too, so the platform probably has to suppress it on purpose.

I want a separate test instead of more steps at the end of the scripted one. After the script has typed into the field and opened an alert, keyboard focus has moved around, and a late focus event could land in the middle of a check that nothing was reported. A fresh window whose field has never been typed into gives a much cleaner starting point.

Both sessions need the same recording of events. Today the three listeners are written inline in the scene: one pushes to rec.input, one to rec.alerts, and one pushes the address to rec.asked and then decides. Copying them would leave two versions of the veto rule that could drift apart, so the wiring belongs in Recorded, next to the vectors it fills.

I give Recorded two listenTo overloads, one for a TextField and one for a WebView, and an alertListener function. The alert case differs because showAlert takes the listener as an argument and there is no object to attach it to afterwards. The scripted scene then calls these at the points where it has lambdas now, and what it records stays the same.

The veto rule itself does not change. For an address ending in /page.html, find("vetoed") gives npos, so the listener returns true and the load goes ahead. For /vetoed.html it finds a match and returns false. In both cases the address is pushed to asked first. The second session's /second.html falls under the first case, so the same listener serves both tests without a parameter.

Since the listeners now capture this, the Recorded object has to stay where it is and outlive whatever can still call it. In the new test I declare rec and the output stream before the world, so both are destroyed after it. An ASSERT that returns early then leaves no listener pointing at a dead object. The field and web handles come after the world and are released before it.

For the field, I first check that the placeholder is on screen, then call setText("Grace"), let the driver settle and look again. The field must hold "Grace" and the recording must hold no Editing event. I count Editing events and do not demand an empty vector, because a new window may give its first entry the focus, and a Began event from that would be legitimate. A platform that let the change signal through would make the count at least 1 and fail the check.

Hiding gets a check from both ends as well. After setVisible(false), isVisible() must be false and the driver must not find "Grace" on screen, since it looks only at visible fields. After setVisible(true) the same text has to be back, which shows that hiding did not discard it.

For the alert, the interesting part is the order. Listeners are promised to run later, never inside the call that caused them. So right after cancelAlert(id) returns, rec.alerts must still be empty, and only pumping the loop may deliver the event. The delivered event must have Action::Cancelled and index 0. Checking the action is essential, because a default AlertEvent also has index 0 but its action is Clicked. I settle once more before checking that exactly one event came, so that a duplicate would show up.

The web view starts on /first.html, then the app loads /second.html, and finally it tries /vetoed.html. I wait until the server has seen each allowed request and currentUrl() matches it before moving on. Starting the next load sooner could cancel the previous one, and the order of asked would then depend on timing. The three addresses must appear at positions 0, 1 and 2.

The refused load is different from the one in the scripted session, where the page itself tries to leave. Here the app asks for the address directly, and the listener must still be able to stop it. The server has a route for /vetoed.html, so its absence from the requests can only come from the refusal. I do not assert currentUrl() after this refusal, because the interface does not say what it reports once an app's own load is turned down.

The last step is remove() on the field. The interface says that the field is gone from the screen and that later calls do nothing. I call setText("Too late") on the removed field and then expect neither "Grace" nor "Too late" to be visible. The web view is removed afterwards, simply to take it down in an orderly way.

The pages in this session must not navigate by themselves, so all three routes answer with one plain page that has no script. A single handler lambda is enough for them. The only new include is <algorithm>, which the Editing count needs for std::count_if. The opening comment also has to mention the second session, since it describes only a scripted one at present.

@@ -1,8 +1,10 @@
 // The simulator window end to end: a scene with a real text field, a real alert and a real web
-// view on a local page, driven by a script, and the window's screenshot.
+// view on a local page, driven by a script, and the window's screenshot. A second session works
+// the same three pieces through the app's own calls.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "GtkWorld.h"
@@ -31,6 +33,29 @@
     std::vector<TextInputEvent> input;
     std::vector<AlertEvent> alerts;
     std::vector<std::string> asked;
+
+    // The listeners below keep a pointer to this object, so it must stay where it is and outlive
+    // the pieces it listens to.
+    void listenTo(TextField& field) {
+        field.setListener([this](const TextInputEvent& e) { input.push_back(e); });
+    }
+    // The address is recorded before the decision, so refused ones are listed too. Returning
+    // false stops the navigation: /vetoed.html gives false, every other page here true.
+    void listenTo(WebView& web) {
+        web.setListener([this](const UrlRequestEvent& e) {
+            asked.push_back(e.url);
+            return e.url.find("vetoed") == std::string::npos;
+        });
+    }
+    AlertListener alertListener() {
+        return [this](const AlertEvent& e) { alerts.push_back(e); };
+    }
+    // Changes of the text only; focus coming and going is left out.
+    auto editingCount() const {
+        return std::count_if(input.begin(), input.end(), [](const TextInputEvent& e) {
+            return e.phase == TextInputEvent::Phase::Editing;
+        });
+    }
 };
 
 TEST(GtkSmoke, ScriptDrivesFieldAlertAndWebViewInARealWindow) {
@@ -59,7 +84,7 @@
         button.add<Text>(engine.textMeasurer(), "Show alert", TextStyle{.fontSize = 18, .align = TextAlign::Center});
         button.addTapListener([&](const TapEvent&) {
             engine.platform().nativeUI().showAlert("Wickora", "Hello from the alert", {"OK", "Later"},
-                                                   [&](const AlertEvent& e) { rec.alerts.push_back(e); });
+                                                   rec.alertListener());
             return true;
         });
 
@@ -67,15 +92,10 @@
         // The script's "type name" and "return name" find the field by this id.
         field->id = "name";
         field->setPlaceholder("Your name");
-        field->setListener([&](const TextInputEvent& e) { rec.input.push_back(e); });
+        rec.listenTo(*field);
 
         web = engine.platform().nativeUI().createWebView(w / 2, 380, w - 20, 300);
-        // The address is recorded before the decision, so refused ones are listed too. Returning
-        // false stops the navigation: /page.html gives true, /vetoed.html false.
-        web->setListener([&](const UrlRequestEvent& e) {
-            rec.asked.push_back(e.url);
-            return e.url.find("vetoed") == std::string::npos;
-        });
+        rec.listenTo(*web);
         web->load(server.base() + "/page.html");
     });
 
@@ -147,4 +167,94 @@
     field->remove();
 }
 
+// A page that never navigates by itself, so every address asked about comes from the app.
+const char* kPlainPage = "<!doctype html><html><body><h1>Plain page</h1></body></html>";
+
+// The app's side of the same pieces: no typing and no button, only calls. rec and out are declared
+// before the world, so they outlive it even when an assertion ends the test early.
+TEST(GtkSmoke, AppCallsDriveFieldAlertAndWebViewInARealWindow) {
+    const auto plain = [](const std::string&) { return testsupport::HttpReply{200, "text/html", kPlainPage}; };
+    testsupport::LocalHttpServer server({
+        {"/first.html", plain},
+        {"/second.html", plain},
+        {"/vetoed.html", plain},
+    });
+    Recorded rec;
+    std::ostringstream out;
+    gtktest::GtkWorld world;
+    std::shared_ptr<TextField> field;
+    std::shared_ptr<WebView> web;
+    NativeUI& ui = world.engine().platform().nativeUI();
+    Driver& driver = world.driver();
+    driver.setOutput(out);
+
+    world.enter("Calls", [&](Scene&) {
+        const double w = world.engine().stage().contentWidth();
+        field = ui.createTextField(w / 2, 75, 240, 30);
+        field->id = "name";
+        field->setPlaceholder("Your name");
+        rec.listenTo(*field);
+        web = ui.createWebView(w / 2, 380, w - 20, 300);
+        rec.listenTo(*web);
+        web->load(server.base() + "/first.html");
+    });
+    ASSERT_TRUE(world.waitFor([&] { return field && web; })) << "the scene was never built";
+
+    // Each load is waited for before the next step, so that none cancels the one before it.
+    const auto arrived = [&](const std::string& path) {
+        return world.waitFor([&] {
+            return server.wasRequested("GET " + path) && web->currentUrl() == server.base() + path;
+        });
+    };
+    ASSERT_TRUE(arrived("/first.html"));
+
+    // A text set by the app shows in the real entry but is not reported as an edit.
+    EXPECT_TRUE(driver.run("expect \"Your name\"")) << out.str();
+    field->setText("Grace");
+    driver.settle();
+    EXPECT_EQ(field->text(), "Grace");
+    EXPECT_TRUE(driver.run("expect-field name \"Grace\"")) << out.str();
+    EXPECT_EQ(rec.editingCount(), 0);
+
+    // Hiding takes the field off the screen and keeps its text.
+    field->setVisible(false);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(driver.run("expect-no \"Grace\"")) << out.str();
+    field->setVisible(true);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(driver.run("expect-field name \"Grace\"")) << out.str();
+
+    // An alert closed by the app: the listener hears of it later, not inside the call.
+    const AlertId alert = ui.showAlert("Notice", "Closed by the app", {"OK"}, rec.alertListener());
+    driver.settle();
+    ASSERT_TRUE(driver.run("expect-alert \"Closed by the app\"")) << out.str();
+    ui.cancelAlert(alert);
+    EXPECT_TRUE(rec.alerts.empty());
+    ASSERT_TRUE(world.waitFor([&] { return !rec.alerts.empty(); })) << "the alert never reported";
+    driver.settle();
+    ASSERT_EQ(rec.alerts.size(), 1u);
+    EXPECT_EQ(rec.alerts[0].action, AlertEvent::Action::Cancelled);
+    EXPECT_EQ(rec.alerts[0].index, 0);
+    EXPECT_TRUE(driver.run("expect-no-alert")) << out.str();
+
+    // The app's later loads are put to the listener too, and it can refuse them.
+    web->load(server.base() + "/second.html");
+    ASSERT_TRUE(arrived("/second.html"));
+    web->load(server.base() + "/vetoed.html");
+    ASSERT_TRUE(world.waitFor([&] { return rec.asked.size() >= 3; })) << "the last load was never asked about";
+    driver.settle();
+    EXPECT_EQ(rec.asked[0], server.base() + "/first.html");
+    EXPECT_EQ(rec.asked[1], server.base() + "/second.html");
+    EXPECT_EQ(rec.asked[2], server.base() + "/vetoed.html");
+    EXPECT_FALSE(server.wasRequested("/vetoed.html"));
+
+    // A removed field is gone from the screen, and a call that comes too late does nothing.
+    field->remove();
+    field->setText("Too late");
+    driver.settle();
+    EXPECT_TRUE(driver.run("expect-no \"Grace\"")) << out.str();
+    EXPECT_TRUE(driver.run("expect-no \"Too late\"")) << out.str();
+    web->remove();
+}
+
 }  // namespace
